The command-line generation tests do not hold every written file to the same standard. Files written under a name given with --arquivo are checked only for their path and, at most, a size above 400 bytes, so leftovers of a replaced file could go unnoticed. The bank account tests repeat nearly the same checks, but one omits the folder, and three read the header even when the file has no records. Every generated file should get the full remittance check and an agreeing record count, and confirmed replacement of shorter and longer existing files should be covered.

These tests generate remittance files from the command line, and what they then demand of a file depends on which test wrote it. The batches made through generateBatchFromCli come back with the faults that the shared remittance check found, and the tests look at them. The files that the first two tests generate with their own "remessa gerar" call never go through that check. Those are the tests that cover undo, a second generation and --arquivo, so the weaker checking sits where a file is most likely to be damaged.

In the first test, the first file is checked for more than two records and for a size of 402 bytes per reported record. That is a sound arithmetic check, but it says nothing about record numbers, the header or the trailer. The second file, OUTRO.REM, is checked for even less: only the path in the JSON answer is compared. The test would still pass if generation reported the right path and wrote something useless there.

The loop over the --arquivo steps compares the reported path and then requires a size above 400 bytes. One of its steps writes over EXISTE.REM, which holds a single "x" beforehand. Suppose generation appended to that file instead of replacing it, and the batch had five records. The file would be 1 + 5 × 402 = 2011 bytes, and 2011 is above 400, so the present check accepts it.

Under the new lines the same file fails twice. expectWritten requires registros × 402 bytes, which is 2010 for five records, and 2011 is not 2010. It also runs checkRemittanceFile with a width of 400, and the stray "x" makes the first line 401 characters long. The size check alone would catch this case, but the shared check says what is wrong with the records, which is more useful to whoever reads the failure.

A one-byte file only exercises one direction, though. If generation opened an existing file without truncating it, a longer file would keep its tail. With 402000 bytes of "x" beforehand and five records written at the front, the size stays 402000, and a check for more than 400 bytes passes. Nothing in the present steps puts a longer file in the way, so I want a test of its own for that.

ConfirmedFileIsReplacedWhole therefore tries three earlier contents: one byte, 402000 bytes without a line end, and 1000 lines of 400 nines, each with CR LF. The third is deliberately awkward, because its leftovers have the right width and line ends. They are still caught, since their record numbers do not follow on and the number of lines would disagree with the count that generation reported. The test asserts the earlier size first, so a failed preparation cannot pass as success.

Each of the three cases uses a different name, so none of them is the batch's own earlier file, which may be written again without a question. I therefore also expect the replacement question on stderr, the same text that the existing --sim step expects. Without that expectation, the test could stop covering a confirmed replacement and nobody would know.

The same batch is undone between cases, which makes it natural to look at DATA_ENVIO as well. It should hold a value after generation and be null after "remessa desfazer". The existing loop already reads that field from "remessa mostrar" after a refused step, so I put the reading in a small helper, mostrar, and use it in both places. It also checks the exit status, which the loop does not do today.

The account tests have the opposite problem: they have many checks, but each test carries its own copy. The copies have drifted. The test that builds its options in cmd checks faults, counts and header but never the folder, while the other three compare parent_path with dir. The fixture's set-up points those accounts at the temporary folder too, and the demo's own folder is one that no test creates, so the folder check should hold there as well.

The copies also differ in how they treat a file without records. Only the cmd test asserts that lines is not empty before it calls lines.front(). The other three record a non-fatal failure about the number of lines and then call front() on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. In expectBatch the emptiness check is fatal and comes before the header is read.

I considered moving account, bank and expected count into one table type shared by the four tests. That would mean rewriting tables that are fine as they are, and one test also has an account that must be refused, which does not fit a helper that expects success. So expectBatch takes a batch that has already been made and the expected start of the header's bank field. The refused account keeps its own branch, and exact record counts stay with the tests that know them.

The helpers are layered so that the common rule exists once. expectRecords states what holds for any file: no faults, more than two lines, and a count equal to the reported one. expectWritten adds the reported path and the size for a file named by the test, and expectBatch adds the folder and the header. The 402-byte rule belongs only in expectWritten, because one account test allows widths of 400 and 444, and a fixed record size would be wrong there.

expectBatch uses ASSERT macros, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a batch that was not generated still stops the test, as it does today. The failure text also improves: the present lines print only faults.front(), while PrintToString prints the list up to its first 32 entries, and a damaged file probably has more than one fault.

No existing expectation is weakened. The check for more than two reported records in the first test now follows from two others, because the lines must number more than two and must equal the reported count. The one thing I take on trust is that the account used by the first two tests writes plain 400-character numbered records. The size rule of 402 bytes per record already implies the width, and the shared check is documented as holding for every remittance file, so I expect it to pass on both engines.

@@ -44,6 +44,42 @@
     DbTest::TearDown();
   }
   std::string cli() const { return "--db '" + scratch_->server() + "' "; }
+  // The batch's own fields, as "remessa mostrar" gives them.
+  nlohmann::json mostrar(const std::string& lote) const {
+    const auto r = runCli(cli() + "remessa mostrar " + lote + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out)["remessa"];
+  }
+  // What holds for every generated file: the shared check finds no fault,
+  // there are records between header and trailer, and as many records in
+  // all as generation reported.
+  static void expectRecords(const std::vector<std::string>& faults, const std::vector<std::string>& lines,
+                            long registros) {
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    EXPECT_GT(lines.size(), 2u);
+    EXPECT_EQ(registros, static_cast<long>(lines.size()));
+  }
+  // The file "remessa gerar --json" answered with, on an account of
+  // 400-character records: it is the expected one, sound, and its size
+  // leaves no room for a byte outside the records.
+  static void expectWritten(const fs::path& arquivo, const nlohmann::json& gerado) {
+    SCOPED_TRACE(arquivo.string());
+    EXPECT_EQ(gerado["arquivo"], arquivo.string());
+    const long registros = gerado["registros"].get<long>();
+    std::vector<std::string> lines;
+    const auto faults = test::checkRemittanceFile(arquivo.string(), {{400}}, &lines);
+    expectRecords(faults, lines, registros);
+    EXPECT_EQ(static_cast<long>(fs::file_size(arquivo)), registros * 402);
+  }
+  // A demo account's batch: generated into the account's folder, sound, and
+  // with the bank in the header. Fatal when there is no header to read.
+  void expectBatch(const test::CliBatch& b, const std::string& banco) const {
+    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
+    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
+    expectRecords(b.faults, b.lines, b.registros);
+    ASSERT_FALSE(b.lines.empty());
+    EXPECT_EQ(b.lines.front().substr(76, 18).find(banco), 0u) << b.lines.front();
+  }
   fs::path dir;
   std::string usuario;
 };
@@ -60,8 +96,7 @@
   const auto gerado = nlohmann::json::parse(r.out);
   const std::string arquivo = gerado["arquivo"];
   EXPECT_EQ(fs::path(arquivo).parent_path(), dir);
-  EXPECT_GT(gerado["registros"].get<long>(), 2);
-  EXPECT_EQ(static_cast<long>(fs::file_size(arquivo)), gerado["registros"].get<long>() * 402);
+  expectWritten(arquivo, gerado);
   EXPECT_NE(r.err.find("Processo de Geração do Arquivo concluído!"), std::string::npos) << r.err;
 
   r = runCli(cli() + "remessa mostrar " + lote + " --json");
@@ -79,7 +114,7 @@
   r = runCli(cli() + "remessa gerar " + lote + " --arquivo OUTRO.REM --json");
   ASSERT_EQ(r.status, 0) << r.err;
   // --arquivo names the file in the account's folder; the folder stays.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["arquivo"], (dir / "OUTRO.REM").string());
+  expectWritten(dir / "OUTRO.REM", nlohmann::json::parse(r.out));
 
   r = runCli(cli() + "remessa escritores");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -139,12 +174,12 @@
       if (s.message.find("respondida") != std::string::npos) {
         EXPECT_EQ(fs::file_size(dir / "EXISTE.REM"), 1u);
       }
-      const auto shown = runCli(cli() + "remessa mostrar " + lote + " --json");
-      EXPECT_TRUE(nlohmann::json::parse(shown.out)["remessa"]["DATA_ENVIO"].is_null()) << shown.out;
+      auto remessa = mostrar(lote);
+      EXPECT_TRUE(remessa["DATA_ENVIO"].is_null()) << remessa;
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["arquivo"], s.written);
+    expectWritten(s.written, nlohmann::json::parse(r.out));
     EXPECT_EQ(r.err.find("respondida"), std::string::npos) << r.err;
     EXPECT_GT(fs::file_size(s.written), 400u);
     ASSERT_EQ(runCli(cli() + "remessa desfazer " + lote + " --sim").status, 0);
@@ -152,6 +187,40 @@
   EXPECT_FALSE(fs::exists(outra / "FORA.REM"));
   EXPECT_FALSE(fs::exists(dir / "NOME.REM"));
   fs::remove_all(outra);
+}
+
+// A confirmed file is replaced whole: whatever stood under the name, one
+// byte or far more than the batch writes, nothing of it stays. The same
+// batch writes every file; undo takes its sending date back in between.
+TEST_P(CliGeracao, ConfirmedFileIsReplacedWhole) {
+  auto r = runCli(cli() + "remessa nova --conta 1121 --sim --json");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::string lote = nlohmann::json::parse(r.out)["SEQUENCIAL_REMESSA"].dump();
+  ASSERT_EQ(runCli(cli() + "remessa incluir " + lote + " --modo todas --sim").status, 0);
+
+  // Lines of the right width and line end that belong to no batch.
+  std::string linhas;
+  for (int i = 0; i < 1000; ++i) linhas += std::string(400, '9') + "\r\n";
+  const struct {
+    const char* arquivo;
+    std::string antes;  // what stands under the name before
+  } casos[] = {{"CURTO.REM", "x"}, {"LONGO.REM", std::string(402000, 'x')}, {"LINHAS.REM", linhas}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    const fs::path arquivo = dir / c.arquivo;
+    std::ofstream(arquivo, std::ios::binary) << c.antes;
+    ASSERT_EQ(fs::file_size(arquivo), c.antes.size());
+
+    r = runCli(cli() + "remessa gerar " + lote + " --arquivo " + c.arquivo + " --sim --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Deseja substituí-lo?"), std::string::npos) << r.err;
+    expectWritten(arquivo, nlohmann::json::parse(r.out));
+    EXPECT_FALSE(mostrar(lote)["DATA_ENVIO"].is_null());
+
+    r = runCli(cli() + "remessa desfazer " + lote + " --sim");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(mostrar(lote)["DATA_ENVIO"].is_null());
+  }
 }
 
 // The demo's Bradesco and Santander accounts: a batch of every pending
@@ -165,13 +234,7 @@
   for (const auto& a : accounts) {
     SCOPED_TRACE(a.conta);
     const auto b = test::generateBatchFromCli(cli(), a.conta, {{400, 444}});
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
-    const auto& lines = b.lines;
-    EXPECT_GT(lines.size(), 2u);
-    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
-    EXPECT_EQ(lines.front().substr(76, 18).find(a.banco), 0u) << lines.front();
+    ASSERT_NO_FATAL_FAILURE(expectBatch(b, a.banco));
   }
 }
 
@@ -199,13 +262,8 @@
       EXPECT_TRUE(fs::is_empty(dir));
       continue;
     }
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
+    ASSERT_NO_FATAL_FAILURE(expectBatch(b, a.banco));
     const auto& lines = b.lines;
-    EXPECT_GT(lines.size(), 2u);
-    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
-    EXPECT_EQ(lines.front().substr(76, 18).find(a.banco), 0u) << lines.front();
     // The Caixa account whose boletos the bank prints: a message record
     // after each detail, with Caixa's message naming the first invoice.
     if (std::string(a.conta) == "272672") {
@@ -234,16 +292,10 @@
     SCOPED_TRACE(a.conta);
     const std::string cmd = cli() + "--empresa " + a.empresa + " ";
     const auto b = test::generateBatchFromCli(cmd, a.conta);
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
-    const auto& lines = b.lines;
+    ASSERT_NO_FATAL_FAILURE(expectBatch(b, a.banco));
     if (a.registros) {
-      EXPECT_EQ(lines.size(), a.registros);
-    }
-    EXPECT_GT(lines.size(), 2u);
-    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(76, 18).find(a.banco), 0u) << lines.front();
+      EXPECT_EQ(b.lines.size(), a.registros);
+    }
   }
 }
 
@@ -262,13 +314,9 @@
   for (const auto& a : accounts) {
     SCOPED_TRACE(a.conta);
     const auto b = test::generateBatchFromCli(cli(), a.conta);
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
+    ASSERT_NO_FATAL_FAILURE(expectBatch(b, a.banco));
     const auto& lines = b.lines;
     EXPECT_EQ(lines.size(), a.registros);
-    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
-    EXPECT_EQ(lines.front().substr(76, 18).find(a.banco), 0u) << lines.front();
     EXPECT_EQ(lines.front().substr(100, 8), "01600BPI") << lines.front();
   }
 }
